In a narrow sidebar, the summary over the list of changes cuts its headline or its detail short with an ellipsis, and hovering over it does not reveal the rest. A user then has to widen the sidebar to read the previous scan's date and total. When either line is cut, hovering over the summary should show a tooltip with both lines in full. When both lines fit, no such tooltip should appear, since it would only repeat them. If the texts change while that tooltip is open, it should close. The painted summary must look the same as now.

Summary paints two lines: the symbol with the headline, then the detail. Both texts go through RowText::fitted with Qt::ElideRight, so a text wider than its room loses its end. The full strings are in summary_, and present also passes them to setAccessibleName and setAccessibleDescription, so assistive technology can get them. Someone reading the screen cannot, because the widget sets no tooltip and paints only the shortened text.

The loss matters most for the detail. ChangesModel describes it as when the previous scan was made and what it measured, and the class comment gives the order as date and total. With ElideRight, the total is probably the first part to disappear, although it is the figure the headline's change relates to.

Wrapping the detail onto another line is the obvious alternative, but the constructor calls setFixedHeight with a value that allows for exactly one headline and one detail. A height that depends on the width would have to be recomputed on resize, and the column would have to be laid out again with the divider and the rows below it. A tooltip gives the reader the same information and leaves the geometry alone.

Calling setToolTip in present would be shorter, but the tooltip would then appear even when everything is readable. Making it conditional there is not enough, because whether a line is cut depends on the width, which can change without a call to present. I would need a resize handler as well, and a stored result that must stay in step with the width. I prefer to override event and decide when QEvent::ToolTip arrives, using the width at that moment.

That decision must agree with what paintEvent draws. If the tooltip code had its own copy of the available widths, a later change to a margin could make the two disagree. So shownHeadline and shownDetail return the fitted strings, paintEvent draws them, and isCut compares them with the strings in summary_. This relies on fitted returning the text unchanged when it has enough room. That is probably so for an eliding function, but it is worth checking in RowText, because otherwise the tooltip would appear too often.

The arithmetic has to give the same results as before. At a width of 300, the present code computes room as 268 and textLeft as 33, so the headline gets 16 + 268 - 33 = 251 and the detail gets 268. In the new code, headlineLeft is also 33, the headline gets 300 - 16 - 33 = 251, and the detail gets 300 - 32 = 268. The vertical positions do not change either: headlineHeight is the same std::max of the font height and symbolSize that the constructor and paintEvent each write out today. With a headline 15 high and a detail 13 high, the widget is still 55 high, with the lines centred at 19.5 and 36.5.

Now take a width of 200, where the headline gets 151 and the detail 168, and suppose the headline measures 120 and the detail 210. Today the detail ends in an ellipsis, and a ToolTip event goes to the default handler, which has no tooltip text to show. With the change, shownDetail differs from summary_.detail, so isCut is true and QToolTip::showText receives the headline, a line break and the detail. If the same widget is widened to 300, both texts fit, isCut is false, and the event goes to QWidget::event as it does now.

I show both lines even when only one is cut. They form one statement about the scan, and the user then does not have to aim at a strip about 13 points high. Passing rect() to showText ties the tooltip to the whole summary, so moving from one line to the other does not close it. QToolTip can treat a string as rich text if it looks like markup. The summary is described as changes, dates and totals, so I do not expect markup in it and pass the strings as they are.

An open tooltip creates one new problem. present can run while the pointer rests on the summary, for instance after a rescan or a language change, and the tooltip would keep the earlier texts. So present takes fullText before it replaces summary_, and calls QToolTip::hideText if the text has changed and the visible tooltip is showing the earlier one. Comparing with QToolTip::text() avoids closing a tooltip that belongs to another widget. A refresh that brings identical texts leaves the tooltip open.

The helpers are not const, because they call fitted and height on the RowText members, and I have not confirmed that those functions are const. fullText only reads the two strings, so it can be const. Nothing changes for code that uses ChangesList: summary() still returns a QWidget pointer, and the accessible name and description are set as before. The comments at the top of the file and over the class need to mention the tooltip, and the worked example about widths belongs beside the functions that now compute them.

A test can reach the widget through summary(), give it a narrow width and send it a QHelpEvent of type ToolTip. It should then find the full headline and detail, separated by a line break, in QToolTip::text(). The same event at a generous width should show no tooltip. A third case should change the summary while the tooltip is open and check that it closes, allowing for the short delay QToolTip may apply before hiding. Comparing the rendered summary before and after the change at a narrow and a wide width would confirm that the painting is the same.

@@ -2,7 +2,8 @@
  * Puts a summary widget and a divider over the rows that InsightPage provides, and keeps them in
  * step with the model. Each refresh lets the base page update first, then shows or hides both
  * widgets together, depending on whether the model has a comparison. The summary keeps its own
- * copy of the texts and colours, so it paints without asking the model.
+ * copy of the texts and colours, so it paints, and shows cut texts in full as a tooltip, without
+ * asking the model.
  */
 #include "UI/Sidebar/ChangesList.h"
 
@@ -13,7 +14,9 @@
 #include "UI/Style/StyleColors.h"
 #include "UI/WindowModel/ChangesModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,11 +28,14 @@
 constexpr double lineSpacing = 3;
 constexpr double symbolSize = 11;
 constexpr double symbolSpacing = 6;
+// The headline starts after the symbol, at 16 + 11 + 6 = 33.
+constexpr double headlineLeft = marginX + symbolSize + symbolSpacing;
 
 } // namespace
 
 // The two lines over the rows: the symbol and the change of the total, then the previous
-// scan's date and total.
+// scan's date and total. A line too long for the width ends in an ellipsis; the tooltip then
+// shows both lines in full.
 class ChangesList::Summary : public QWidget {
 public:
     explicit Summary(QWidget* parent)
@@ -41,40 +47,65 @@
         // The height is fixed from the fonts and matches the positions in paintEvent. With a
         // headline 15 high and a detail 13 high it is 24 + 15 + 3 + 13 = 55, and the lines are
         // centred at 19.5 and 36.5.
-        setFixedHeight(int(std::ceil(2 * marginY + std::max(headline_.height(), symbolSize) + lineSpacing +
-                                     detail_.height())));
+        setFixedHeight(int(std::ceil(2 * marginY + headlineHeight() + lineSpacing + detail_.height())));
     }
 
     void present(const ChangesModel::Summary& summary)
     {
+        const QString before = fullText();
         summary_ = summary;
+        // A tooltip still open would go on showing the previous texts.
+        if (fullText() != before && QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::hideText();
         setAccessibleName(summary.headline);
         setAccessibleDescription(summary.detail);
         update();
     }
 
 protected:
+    // Whether a line is cut depends on the width, so it is worked out when the tooltip is due.
+    // With both lines readable the event is handled as for any widget.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), fullText(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double room = width() - 2 * marginX;
-        const double first = marginY + std::max(headline_.height(), symbolSize) / 2;
+        const double first = marginY + headlineHeight() / 2;
         Symbols::paint(painter, summary_.symbol, QRectF(marginX, first - symbolSize / 2, symbolSize, symbolSize),
                        StyleColors::color(*this, summary_.symbolColor));
-        // The headline starts at 16 + 11 + 6 = 33, after the symbol, but ends at the same right
-        // margin as the detail. In a width of 300, room is 268 and the headline gets 16 + 268 - 33
-        // = 251.
-        const double textLeft = marginX + symbolSize + symbolSpacing;
-        headline_.draw(painter, textLeft, first,
-                       headline_.fitted(summary_.headline, marginX + room - textLeft, Qt::ElideRight).text,
-                       StyleColors::color(*this, Theme::text()));
-        const double second = first + std::max(headline_.height(), symbolSize) / 2 + lineSpacing + detail_.height() / 2;
-        detail_.draw(painter, marginX, second, detail_.fitted(summary_.detail, room, Qt::ElideRight).text,
-                     StyleColors::color(*this, Theme::textFaint()));
+        headline_.draw(painter, headlineLeft, first, shownHeadline(), StyleColors::color(*this, Theme::text()));
+        const double second = first + headlineHeight() / 2 + lineSpacing + detail_.height() / 2;
+        detail_.draw(painter, marginX, second, shownDetail(), StyleColors::color(*this, Theme::textFaint()));
     }
 
 private:
+    // The first line is as high as its text or its symbol, whichever is taller.
+    double headlineHeight() { return std::max(headline_.height(), symbolSize); }
+
+    // The texts as painted, cut to the present width. Both end at the same right margin: in a
+    // width of 300 the headline gets 300 - 16 - 33 = 251 and the detail 300 - 32 = 268.
+    QString shownHeadline()
+    {
+        return headline_.fitted(summary_.headline, width() - marginX - headlineLeft, Qt::ElideRight).text;
+    }
+    QString shownDetail()
+    {
+        return detail_.fitted(summary_.detail, width() - 2 * marginX, Qt::ElideRight).text;
+    }
+    bool isCut() { return shownHeadline() != summary_.headline || shownDetail() != summary_.detail; }
+
+    // Both lines uncut, for the tooltip.
+    QString fullText() const { return summary_.headline + QLatin1Char('\n') + summary_.detail; }
+
     RowText headline_;
     RowText detail_;
     ChangesModel::Summary summary_;
